The comparison of our repeat-rule expansion with libical uses only events without an end. It therefore never covers an occurrence that begins before the window and is still running when the window opens, although the reader promises every occurrence overlapping the window. The last day of a repeated event also goes unchecked against libical. For the generated rules without extra dates, we want events lasting several days compared too: which occurrences belong to the window, and on which day each ends. The present comparisons must keep their rules, windows and strictness.

The oracle test builds an event from a DTSTART line, an RRULE line and sometimes an EXDATE line, and none of these gives the event a length. The expected set is filtered by the local date of the start, which has to lie between `from.date()` and `to.date()`. That filter is right for an event without an end, but it means that membership in the window is decided by the start alone.

The reader promises more than that. `parseIcs` is documented to return every occurrence overlapping `[from, to)`, so an occurrence that started days earlier belongs to the result as long as it has not ended. For a repeat rule this is easy to get wrong. An expansion that begins looking at the opening of the window, without reaching back by the event's length, loses exactly these occurrences, and the present comparison cannot notice.

There is a second gap in the same place. The set called `got` keeps only the start instant of each event, computed from `day` and `startMinute`. The `endDay` member, documented as the last day when it is later than `day`, is never read here. A wrong last day on a later occurrence would pass.

I want each generated event that does not get extra dates to be parsed a second time with a DTEND, and its occurrences compared as pairs of start instant and last local day. The first comparison stays as it is, because events without an end are still worth checking. Reusing the rule that was just compared also helps diagnosis: if only the second comparison fails, the cause is most likely the length and not the rule.

The alternative is a separate test with its own generated rules. It would need the same window choice and the same exception handling again, and it would lose that direct pairing. The length therefore belongs in the existing loop. It must not be drawn from `rng`, though, because one additional draw would change every later rule and window. A second generator, `lengthRng`, keeps the existing sequence intact.

The choice of end time needs care. For Berlin events, the length across a clock change can be understood as elapsed seconds or as wall-clock time, and the two readings differ by an hour. If an end fell near local midnight, that hour would decide both membership and the last day. I end timed events at noon, two to six days after the start date. Noon in Berlin is 19:00 or 20:00 in Seoul, and for the other events noon is already local, so an hour either way never crosses midnight.

All-day events need a different rule, because their DTEND is a date and is exclusive. The last day is the day before the end date, and an event whose end date equals the first day of the window does not overlap it. `libicalSpans` expresses this by dropping an occurrence when `end <= from` and by subtracting one day from the end when there is no start time.

Take an all-day weekly event starting on 2024-02-27 with a window opening on 2024-03-01 in UTC. Under the present lines the first expected start is 2024-03-05, since 27 February is before `from.date()`. With a length of four days, DTEND is 20240302 and the new comparison also expects the pair of 2024-02-27 and last day 2024-03-01. With a length of three days, DTEND is 20240301, the end equals `from`, and that occurrence is not expected.

For a zoned case, take a weekly event at 20:00 in Berlin on 2024-02-27, with the window opening at midnight in Seoul on 2024-03-01. The start is 04:00 on 28 February in Seoul, so today's filter leaves it out. With a length of three days it ends at noon on 1 March in Berlin, which is 20:00 the same day in Seoul, so the new comparison expects it with last day 2024-03-01. With two days it ends on the evening of 29 February in Seoul and is correctly absent.

The list `all` reaches only two days before the window, which is too short for a length of up to six days. I do not want to widen it, because the exception date is picked by an index drawn over `all.size()`, and a longer list would change that draw. `libicalSpans` asks `libicalStarts` for its own range instead, reaching back by the length plus the same two days.

The exception date must also apply to the longer event, since its EXDATE line is carried over with the other properties. Today the excluded instant is erased from `expected` and then forgotten. I keep it in an optional called `excluded` so that `libicalSpans` can leave out the same start, including one that lies before the window.

Some small restructuring comes with this. The conversion of a libical time to a wall-clock start is written twice already and would be needed a third time, so it moves into `wallStart`. The one that serves the exception date ignores seconds, but the start times written there should be whole quarter hours, so including the seconds changes nothing. The choice between a TZID, plain and VALUE=DATE form is also written twice, and `timeLine` now makes it for DTSTART, EXDATE and DTEND.

The failure text is useful as it stands: the properties, the window, and up to three missing and three extra starts. I move it into `difference`, a template over the element type, so both comparisons report in the same form. The overloads of `shown` print either a start alone or a start followed by its last day. The longer comparison has its own failure count, so neither comparison uses up the other's limit of ten messages.

Finally, the test has to prove that the new comparison covers something. Besides requiring no failures, it requires more than 2000 events with a length and more than 100 expected occurrences that began before the window. The second bound matters most, because without it the rules could stop producing the very case this is about and the test would still pass. Extra dates stay outside the longer comparison, since their starts have other times of day and would lose the distance from midnight that the noon end gives.

@@ -1,6 +1,8 @@
 // Our own expansion of repeat rules against libical's recurrence iterator, over the same
 // window, for generated rules inside the subset the reader reads; events with extra dates
-// (RDATE) against libical's walk of the whole recurrence set.
+// (RDATE) against libical's walk of the whole recurrence set. An event without extra dates is
+// read a second time with an end some days later: which occurrences reach into the window, and
+// the last day of each.
 //
 // Intended differences, kept out of the generator and tested in the reader's own tables:
 // - BYDAY without an ordinal in a MONTHLY rule is the first such weekday here, every one in RFC 5545.
@@ -114,6 +116,15 @@
            (t ? t->toString(QStringLiteral("'T'HHmmss")) : QString());
 }
 
+// A DTSTART, DTEND or EXDATE line in the event's own form.
+QString timeLine(const QString& name, bool zoned, const QDate& d, const std::optional<QTime>& t)
+{
+    const QString form = zoned ? QStringLiteral(";TZID=Europe/Berlin:")
+                         : t   ? QStringLiteral(":")
+                               : QStringLiteral(";VALUE=DATE:");
+    return name + form + icsTime(d, t);
+}
+
 // libical's starts in the rule's own wall clock, in [from, to) of that clock widened by a day
 // each side (callers compare exact instants).
 std::vector<icaltimetype> libicalStarts(const Generated& g, const QDate& lo, const QDate& hi)
@@ -145,6 +156,39 @@
     return zone ? QDateTime(d, t, *zone) : QDateTime(d, t, Qt::LocalTime);
 }
 
+QDateTime wallStart(const Generated& g, const icaltimetype& t, const QTimeZone* zone)
+{
+    return wallTime(QDate(t.year, t.month, t.day),
+                    g.startTime ? QTime(t.hour, t.minute, t.second) : QTime(0, 0), zone);
+}
+
+// Events with a length end at noon: far enough from local midnight that a clock change within
+// the event moves neither its last day nor its place in the window. All-day ones end on a date.
+std::optional<QTime> endTime(const Generated& g)
+{
+    return g.startTime ? std::optional<QTime>(QTime(12, 0)) : std::nullopt;
+}
+
+using Span = std::pair<qint64, QDate>; // the start as an instant, the last local day
+
+// libical's occurrences overlapping [from, to) when each ends `days` days after its start date.
+std::set<Span> libicalSpans(const Generated& g, int days, const QTimeZone* zone, const QDateTime& from,
+                            const QDateTime& to, const std::optional<qint64>& excluded)
+{
+    std::set<Span> out;
+    for (const auto& t : libicalStarts(g, from.date().addDays(-days - 2), to.date().addDays(2))) {
+        const QDateTime start = wallStart(g, t, zone).toLocalTime();
+        const QDateTime end = wallTime(QDate(t.year, t.month, t.day).addDays(days),
+                                       endTime(g).value_or(QTime(0, 0)), zone)
+                                  .toLocalTime();
+        if (start >= to || end <= from || excluded == start.toSecsSinceEpoch())
+            continue;
+        // the end date of an all-day event is the day after its last
+        out.emplace(start.toSecsSinceEpoch(), g.startTime ? end.date() : end.date().addDays(-1));
+    }
+    return out;
+}
+
 void collectSpan(icalcomponent*, struct icaltime_span* span, void* data)
 {
     static_cast<std::set<qint64>*>(data)->insert(qint64(span->start));
@@ -169,13 +213,51 @@
     return out;
 }
 
+qint64 readerStart(const IcsEvent& e)
+{
+    const int minute = e.startMinute.value_or(0);
+    return QDateTime(e.day, QTime(minute / 60, minute % 60), Qt::LocalTime).toSecsSinceEpoch();
+}
+
+QString shown(qint64 start)
+{
+    return QDateTime::fromSecsSinceEpoch(start, Qt::LocalTime).toString(Qt::ISODate);
+}
+
+QString shown(const Span& span)
+{
+    return shown(span.first) + QStringLiteral("/") + span.second.toString(Qt::ISODate);
+}
+
+// The event, the window and the first few occurrences that only one side has.
+template <typename T>
+std::string difference(const QStringList& props, const QDateTime& from, const QDateTime& to,
+                       const std::set<T>& expected, const std::set<T>& got)
+{
+    auto onlyIn = [](const std::set<T>& a, const std::set<T>& b) -> QString {
+        std::vector<T> v;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(v));
+        QStringList s;
+        for (std::size_t i = 0; i < v.size() && i < 3; ++i)
+            s << shown(v[i]);
+        return QString::number(qulonglong(v.size())) + QStringLiteral(": ") + s.join(QLatin1Char(' '));
+    };
+    const QString text = props.join(QLatin1String(" | ")) + QStringLiteral(" window ") +
+                         from.toString(Qt::ISODate) + QStringLiteral("..") + to.toString(Qt::ISODate) +
+                         QStringLiteral("\n missing ") + onlyIn(expected, got) +
+                         QStringLiteral("\n extra ") + onlyIn(got, expected);
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(IcsOracle, ExpansionMatchesLibical)
 {
     std::mt19937 rng(20250307);
     const QTimeZone berlin("Europe/Berlin");
+    std::mt19937 lengthRng(20250308); // its own, so that lengths do not change the rules and windows
     int compared = 0, occurrences = 0, failures = 0, withExtraDates = 0, dailyFiltered = 0;
+    int withLength = 0, begunEarlier = 0, lengthFailures = 0;
     for (int n = 0; n < 3000; ++n) {
         const bool longHistory = n % 10 == 0;
         const bool zoned = n % 3 == 1;
@@ -190,32 +272,25 @@
         // libical expands in the rule's wall clock; an instant in the local zone decides the window.
         std::set<qint64> expected;
         std::vector<icaltimetype> all = libicalStarts(g, fromDay.addDays(-2), to.date().addDays(2));
+        const QTimeZone* const zone = zoned ? &berlin : nullptr;
         for (const auto& t : all) {
-            const QDateTime wall = wallTime(QDate(t.year, t.month, t.day),
-                                            g.startTime ? QTime(t.hour, t.minute, t.second) : QTime(0, 0),
-                                            zoned ? &berlin : nullptr);
-            const QDateTime localStart = wall.toLocalTime();
+            const QDateTime localStart = wallStart(g, t, zone).toLocalTime();
             if (localStart.date() >= from.date() && localStart.date() < to.date())
                 expected.insert(localStart.toSecsSinceEpoch());
         }
         // one exception date in the rule's own form must take out exactly that start
         QString exdate;
+        std::optional<qint64> excluded;
         if (!expected.empty() && std::uniform_int_distribution<int>(0, 2)(rng) == 0) {
             const auto& t = all[std::size_t(std::uniform_int_distribution<int>(0, int(all.size()) - 1)(rng))];
-            const QDateTime wall =
-                wallTime(QDate(t.year, t.month, t.day), g.startTime ? QTime(t.hour, t.minute) : QTime(0, 0),
-                         zoned ? &berlin : nullptr);
-            expected.erase(wall.toLocalTime().toSecsSinceEpoch());
-            exdate = (zoned         ? QStringLiteral("EXDATE;TZID=Europe/Berlin:")
-                      : g.startTime ? QStringLiteral("EXDATE:")
-                                    : QStringLiteral("EXDATE;VALUE=DATE:")) +
-                     icsTime(wall.date(), g.startTime ? std::optional<QTime>(wall.time()) : std::nullopt);
-        }
-
-        QStringList props{(zoned         ? QStringLiteral("DTSTART;TZID=Europe/Berlin:")
-                           : g.startTime ? QStringLiteral("DTSTART:")
-                                         : QStringLiteral("DTSTART;VALUE=DATE:")) +
-                              icsTime(g.startDate, g.startTime),
+            const QDateTime wall = wallStart(g, t, zone);
+            excluded = wall.toLocalTime().toSecsSinceEpoch();
+            expected.erase(*excluded);
+            exdate = timeLine(QStringLiteral("EXDATE"), zoned, wall.date(),
+                              g.startTime ? std::optional<QTime>(wall.time()) : std::nullopt);
+        }
+
+        QStringList props{timeLine(QStringLiteral("DTSTART"), zoned, g.startDate, g.startTime),
                           QStringLiteral("RRULE:") + g.rule};
         if (!exdate.isEmpty())
             props << exdate;
@@ -262,29 +337,28 @@
 
         std::set<qint64> got;
         for (const auto& e : parseIcs(text, from, to))
-            got.insert(QDateTime(e.day, QTime(e.startMinute.value_or(0) / 60, e.startMinute.value_or(0) % 60),
-                                 Qt::LocalTime)
-                           .toSecsSinceEpoch());
+            got.insert(readerStart(e));
         ++compared;
         if (g.rule.startsWith(QLatin1String("FREQ=DAILY")) && g.rule.contains(QLatin1String("BYDAY")))
             ++dailyFiltered;
         occurrences += int(expected.size());
-        if (got != expected && ++failures <= 10) {
-            std::vector<qint64> missing, extra;
-            std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
-                                std::back_inserter(missing));
-            std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
-                                std::back_inserter(extra));
-            auto show = [](const std::vector<qint64>& v) {
-                QStringList s;
-                for (std::size_t i = 0; i < v.size() && i < 3; ++i)
-                    s << QDateTime::fromSecsSinceEpoch(v[i], Qt::LocalTime).toString(Qt::ISODate);
-                return s.join(QLatin1Char(' ')).toStdString();
-            };
-            ADD_FAILURE() << props.join(QLatin1String(" | ")).toStdString() << " window "
-                          << from.toString(Qt::ISODate).toStdString() << ".."
-                          << to.toString(Qt::ISODate).toStdString() << "\n missing " << missing.size() << ": "
-                          << show(missing) << "\n extra " << extra.size() << ": " << show(extra);
+        if (got != expected && ++failures <= 10)
+            ADD_FAILURE() << difference(props, from, to, expected, got);
+
+        // The same event with a length: an occurrence begun before the window counts while it runs.
+        if (!withDates) {
+            const int days = std::uniform_int_distribution<int>(2, 6)(lengthRng);
+            props << timeLine(QStringLiteral("DTEND"), zoned, g.startDate.addDays(days), endTime(g));
+            const std::set<Span> expectedSpans = libicalSpans(g, days, zone, from, to, excluded);
+            std::set<Span> gotSpans;
+            for (const auto& e : parseIcs(singleEvent(props), from, to))
+                gotSpans.emplace(readerStart(e), e.endDay.value_or(e.day));
+            ++withLength;
+            for (const Span& span : expectedSpans)
+                if (span.first < from.toSecsSinceEpoch())
+                    ++begunEarlier;
+            if (gotSpans != expectedSpans && ++lengthFailures <= 10)
+                ADD_FAILURE() << difference(props, from, to, expectedSpans, gotSpans);
         }
     }
     EXPECT_EQ(failures, 0);
@@ -292,4 +366,7 @@
     EXPECT_GT(occurrences, 30000); // the comparison really covers occurrences, not empty sets
     EXPECT_GT(withExtraDates, 400);
     EXPECT_GT(dailyFiltered, 150);
-}
+    EXPECT_EQ(lengthFailures, 0);
+    EXPECT_GT(withLength, 2000);
+    EXPECT_GT(begunEarlier, 100); // occurrences already running when the window opens
+}
